The tests of the installed WordNet data repeat their setup, and not consistently. Without the data, the parameterised suite names the package to install, one edge test fails on a bare availability check, and the other two fail on their results as if look-ups were broken. Each of them should stop with the same installation hint. The one-word WordNet test also writes some files twice and checks different fields for different meanings. State each file once, and check part of speech, lemma and definition for every meaning it finds. Keep the test names and existing checks.

The parameterised fixture `InstalledMeaningsTest` already does the right thing. Its `SetUp` asserts `meanings.isAvailable()`, and its failure message tells the developer to install wordnet-base. The three `InstalledMeaningsEdgeTest` tests depend on the same data, but they are plain `TEST`s. Each constructs its own `Meanings`, and only `AWordWithoutAnEntryHasNoMeaning` checks availability, without the hint. The same precondition is therefore handled in three different ways.

Take a machine without the data, where every look-up finds nothing. `AllMeaningsComeInWordNetsOrderEachOnce` asks for the meanings of "dogs", gets an empty vector, and fails because the size is 0 instead of 8. `BaseFormsAreThoseWithAnEntry` asks for the verb base forms of "timed" and reports an empty vector where it expects "time". Both read like a broken look-up, although the cause is a missing package. With the precondition in a shared `SetUp`, both stop before their bodies run and print the wordnet-base message.

The obvious small fix is to copy the full `ASSERT_TRUE` with its message into each edge test. That would make the failures consistent, but it would leave four copies of the same two lines, and the next test on the installed data could forget them again. The fixture already holds both the object and the check, so I prefer to let the edge tests inherit them.

`InstalledMeaningsTest` derives from `::testing::TestWithParam<MeaningCase>`, and a plain `TEST_F` cannot sensibly use such a fixture because it has no parameter. GoogleTest offers `::testing::WithParamInterface` for this situation. I make `InstalledMeaningsEdgeTest` an ordinary `::testing::Test` fixture holding `SetUp` and `meanings`, and I derive `InstalledMeaningsTest` from it and from `WithParamInterface<MeaningCase>`. The parameterised suite keeps its name, its parameter type and its inherited check.

Naming the base fixture `InstalledMeaningsEdgeTest` is deliberate. `TEST_F` takes its suite name from the fixture class, so the edge tests keep their full names and any filter that selects them still works. All three have to become `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I also make the member `const`, as the local objects in the edge tests are. `Meanings` declares a constructor whose only argument has a default, so a const member can be default-initialised, and its look-ups are const member functions.

The folder test has a different kind of repetition. It first loops over "noun", "verb", "adj" and "adv" to write eight empty files, then overwrites four of them with the noun and verb contents. A reader has to combine the loop with the later calls to learn what the directory finally holds. An index file and its data file also belong together, yet their names are spelled out separately each time. A `writePart` helper in `MeaningsFolderTest` takes the part of speech and both contents, so four calls describe the whole directory and each file is written once.

The final contents must not change. `index.noun` still holds the header line and the cat entry with the offsets 00000000 and 00000999, and `data.noun` still holds a single line at offset 0. The stray offset 999 therefore still points past the data. The adjective and adverb files must still exist although they are empty, since the test requires `isAvailable()` to be true and that probably depends on every part of speech. I pass empty strings for them explicitly instead of leaving them out.

The assertions on the found meanings are uneven as well. For "cats", the verb is checked for part of speech and gloss but not lemma, while the noun is checked for all three. For "kat", the gloss is not checked. If the verb's entry came back with the lemma "cats", the present checks would pass. A helper `expectMeaning` compares all three fields, so that result would fail against "cat". It would likewise fail for "kat" if the definition were anything but "eject the contents of the stomach".

Those two extra expectations should hold with the program as it stands. The lemma is documented as the base form of an inflected word, and the only verb entry written is cat. The exception list maps "kat" to that same entry, whose gloss the test already checks through "cats". Inside a helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the expected gloss to show which meaning was being compared. The size assertions stay in the test body, ahead of the indexing, because a fatal assertion inside a helper would only return from the helper.

I considered rendering each meaning to a string and comparing whole vectors, which would be shorter still. That would compare the part of speech through `Meaning::nameOf`, which adds a dependency on another function and weakens the direct enum check. Comparing the fields keeps the existing checks as strict as they are. No further test is needed, because the changed tests themselves pin down the shared precondition and the complete meanings.

@@ -25,12 +25,18 @@
 
 void PrintTo(const MeaningCase& c, std::ostream* os) { *os << c.word; }
 
-class InstalledMeaningsTest : public ::testing::TestWithParam<MeaningCase>
+// Look-ups on the installed data; without it each test stops here and says
+// what to install.
+class InstalledMeaningsEdgeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(meanings.isAvailable()) << "install wordnet-base (scripts/setup.sh does)"; }
 
-    Meanings meanings;
+    const Meanings meanings;
+};
+
+class InstalledMeaningsTest : public InstalledMeaningsEdgeTest, public ::testing::WithParamInterface<MeaningCase>
+{
 };
 
 TEST_P(InstalledMeaningsTest, TheFirstMeaningIsThatOfTheBaseForm)
@@ -65,10 +71,8 @@
         MeaningCase{"ran", Meaning::VERB, "run", "move fast by using one's feet"}),
     [](const ::testing::TestParamInfo<MeaningCase>& info) { return std::string(info.param.word); });
 
-TEST(InstalledMeaningsEdgeTest, AWordWithoutAnEntryHasNoMeaning)
+TEST_F(InstalledMeaningsEdgeTest, AWordWithoutAnEntryHasNoMeaning)
 {
-    const Meanings meanings;
-    ASSERT_TRUE(meanings.isAvailable());
     // Words of the shipped list that WordNet lacks, and texts that are no
     // words at all.
     const std::vector<std::string> words = {"zyzzyva", "albeit", "xqzt", "", "a b", "time\n", std::string(200, 'a')};
@@ -76,9 +80,8 @@
         EXPECT_TRUE(meanings.meaningsOf(word).empty()) << word;
 }
 
-TEST(InstalledMeaningsEdgeTest, AllMeaningsComeInWordNetsOrderEachOnce)
+TEST_F(InstalledMeaningsEdgeTest, AllMeaningsComeInWordNetsOrderEachOnce)
 {
-    const Meanings meanings;
     const std::vector<Meaning> all = meanings.meaningsOf("dogs");
     // The seven senses of the noun dog, then the verb's one (to follow).
     ASSERT_EQ(all.size(), 8u);
@@ -92,9 +95,8 @@
     EXPECT_TRUE(meanings.meaningsOf("dogs", 0).empty());
 }
 
-TEST(InstalledMeaningsEdgeTest, BaseFormsAreThoseWithAnEntry)
+TEST_F(InstalledMeaningsEdgeTest, BaseFormsAreThoseWithAnEntry)
 {
-    const Meanings meanings;
     EXPECT_EQ(meanings.baseFormsOf("timed", Meaning::VERB), std::vector<std::string>{"time"});
     EXPECT_EQ(meanings.baseFormsOf("timed", Meaning::ADJECTIVE), std::vector<std::string>{"timed"});
     EXPECT_EQ(meanings.baseFormsOf("axes", Meaning::NOUN), (std::vector<std::string>{"ax", "axis", "axe"}));
@@ -105,6 +107,23 @@
 {
 protected:
     Meanings here() const { return Meanings(directory().string()); }
+
+    // Writes the index and data files of one part of speech ("noun", "verb",
+    // "adj" or "adv"), exactly as given.
+    void writePart(const std::string& part, const std::string& index, const std::string& data) const
+    {
+        writeFile(index, "index." + part);
+        writeFile(data, "data." + part);
+    }
+
+    static void expectMeaning(const Meaning& found, Meaning::PartOfSpeech partOfSpeech, const char* lemma,
+                              const char* gloss)
+    {
+        SCOPED_TRACE(gloss);
+        EXPECT_EQ(found.partOfSpeech, partOfSpeech);
+        EXPECT_EQ(found.lemma, lemma);
+        EXPECT_EQ(found.gloss, gloss);
+    }
 };
 
 TEST_F(MeaningsFolderTest, WithoutTheDataNothingIsFoundAndItSaysSo)
@@ -131,29 +150,24 @@
 // nothing, and the verb, met more often in WordNet's texts.
 TEST_F(MeaningsFolderTest, TheLikeliestEntryComesFirstAndAStrayOffsetIsSkipped)
 {
-    for (const char* part : {"noun", "verb", "adj", "adv"}) {
-        writeFile("", std::string("index.") + part);
-        writeFile("", std::string("data.") + part);
-    }
-    writeFile("  1 header\ncat n 2 0 2 1 00000000 00000999\n", "index.noun");
-    writeFile("00000000 05 n 01 cat 0 000 | feline mammal; \"a cat sat\"  \n", "data.noun");
-    writeFile("cat v 1 0 1 5 00000000\n", "index.verb");
-    writeFile("00000000 29 v 01 cat 0 000 01 + 02 00 | eject the contents of the stomach  \n", "data.verb");
+    writePart("noun", "  1 header\ncat n 2 0 2 1 00000000 00000999\n",
+              "00000000 05 n 01 cat 0 000 | feline mammal; \"a cat sat\"  \n");
+    writePart("verb", "cat v 1 0 1 5 00000000\n",
+              "00000000 29 v 01 cat 0 000 01 + 02 00 | eject the contents of the stomach  \n");
+    // No adjectives and no adverbs, but their files are there.
+    writePart("adj", "", "");
+    writePart("adv", "", "");
     const Meanings meanings = here();
     ASSERT_TRUE(meanings.isAvailable());
     const std::vector<Meaning> found = meanings.meaningsOf("cats");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].partOfSpeech, Meaning::VERB);
-    EXPECT_EQ(found[0].gloss, "eject the contents of the stomach");
-    EXPECT_EQ(found[1].partOfSpeech, Meaning::NOUN);
-    EXPECT_EQ(found[1].lemma, "cat");
-    EXPECT_EQ(found[1].gloss, "feline mammal");
+    expectMeaning(found[0], Meaning::VERB, "cat", "eject the contents of the stomach");
+    expectMeaning(found[1], Meaning::NOUN, "cat", "feline mammal");
     // An irregular form of the verb only, from its exception list.
     writeFile("cattish cat\nkat cat\n", "verb.exc");
     const std::vector<Meaning> irregular = meanings.meaningsOf("kat");
     ASSERT_EQ(irregular.size(), 1u);
-    EXPECT_EQ(irregular[0].partOfSpeech, Meaning::VERB);
-    EXPECT_EQ(irregular[0].lemma, "cat");
+    expectMeaning(irregular[0], Meaning::VERB, "cat", "eject the contents of the stomach");
 }
 
 } // namespace
